Dialogs do not stay where the user puts them. Someone who drags a settings dialog or the debug console off the game picture has to do it again each time it opens, because it returns to its default position. Please make a dialog the user has moved reopen at the place where it was left, for as long as the program runs. It must still come up fully on the screen when it fits, even if the resolution or the monitors have changed since. Dialogs the user has not moved should open as they do today.

CommonDialogProc handles WM_INITDIALOG by binding the new window to its slot and its object, then handing the message to the object's own DialogProc. Nothing in that branch looks at the window's position, so a dialog appears wherever its template and the system place it. The message loop over the slots treats WM_CLOSE specially and passes the other messages straight on. A drag therefore leaves no trace that the next opening could use.

This matters because many dialogs of this program are opened repeatedly over a running picture: key settings, video, the debug console and others. A user who moves one aside has a reason for it, and having to repeat the move is a small but constant annoyance. All of them go through OpenModal or OpenModeless and share this one dialog procedure, so the behaviour belongs here and not in each dialog class.

The first question is what identifies a dialog between two openings. The DialogBase object is a poor key, since callers probably build a fresh view for each opening. The slot is no better, because the next free slot is handed to whichever dialog comes next. The template id is stable and both openers already receive it, so I key the remembered places by that id in an unordered_map called dialogPlaces.

The dialog procedure knows only the window and the slot, not the template id. DialogSlot is declared in the header, and I do not want to widen a shared structure for a detail private to this unit. A parallel array, slotTemplates, indexed like the slots, holds the id instead. Both openers have to fill it before they create the window, because WM_INITDIALOG arrives inside the creating call, exactly as with creating.

Next comes the moment to record the position. Reading it at close looks natural, but a modal dialog can end through EndDialog in its own handler without ever passing WM_CLOSE, and by the time DialogBoxIndirectParamW returns the window is gone. Recording at close would also treat any position as a choice, including one the system picked next to the owner. The end of the user's drag, WM_EXITSIZEMOVE, avoids both problems and works the same for modal and modeless dialogs.

WM_EXITSIZEMOVE alone is slightly too generous. The system can enter and leave its move loop for a mere click on the title bar, or for a keyboard move that is cancelled. If that counted, the dialog would be pinned to its current spot and would stop following the default placement. So I take the corner at WM_ENTERSIZEMOVE as well and store a place only when the two corners differ. One dragStart variable is enough, since the drag runs in a loop of its own on this thread.

The same comparison settles resizing. Pulling the right or bottom border leaves the top left corner where it was, so nothing is stored. Pulling the left or top border does move the corner, and I accept that as a new place. I restore only the position, never the size, because controls are laid out for the template's size and a dialog that supports resizing has to arrange that itself. A maximised window is skipped, as its corner is set by the system.

On restoring, the screen may not be the one the corner was recorded on. An emulator switches display modes, and monitors get unplugged. Using the stored corner blindly could open a dialog where nobody can reach it, and a modal one would then seem to hang the program. RestorePlace therefore asks for the monitor nearest to the intended rectangle and moves the dialog into that monitor's work area, which also keeps it clear of the task bar.

Take a dialog 400 pixels wide and 300 high, dropped with its corner at (1500, 600) on a monitor whose work area runs from (0, 0) to (1920, 1040). Today the next opening ignores that and uses the default position. With the new code the right edge falls at 1900 and the bottom edge at 900, both inside the work area, so the dialog opens at (1500, 600) again.

Now let the work area shrink to (1280, 680) before the dialog opens again. The right edge would lie at 1900, beyond 1280, so KeepInside gives 1280 minus 400, which is 880. Vertically 900 exceeds 680, so the result is 380. The dialog opens at (880, 380), fully visible. The stored place is still (1500, 600), so it returns there if the larger work area comes back. KeepInside checks the low edge last, so a dialog larger than the work area keeps its title bar and left side reachable.

The restoring call has to sit at the right point of the WM_INITDIALOG branch. SetWindowPos sends messages such as WM_MOVE to the window at once. If slot.dialog were already set, they would reach the object's DialogProc before its own WM_INITDIALOG, which no handler has had to cope with at this point. I call RestorePlace before slot.dialog is assigned, so those messages match no slot and get the default handling. The window has normally not been shown yet, so the user sees no jump.

This order also means that the object's handler runs after the restoring. A dialog that positions itself during initialisation therefore still has the last word, as today. If such a handler enlarges the window, it could extend past the edge again, but that is the handler's own decision. When GetWindowRect or GetMonitorInfoW fails, RestorePlace returns and the dialog stays at its default position, which is the right fallback for a convenience.

I keep the places in memory only. Writing them to the settings file would need new keys and a reading rule there, which is a larger decision than this need calls for. I also considered storing an offset from the owner, so that a dialog follows the main window, but the user drops a dialog at a spot on the screen, often precisely to get it off that window. The two drag messages still go on to the object's DialogProc, so a handler that watches them sees what it sees now.

A test needs a modeless dialog with a real template. It should open it, send WM_ENTERSIZEMOVE, move the window, send WM_EXITSIZEMOVE, close and reopen, and then compare the corner. A second case sends the two messages without a move and expects the default position. A third drops the window beyond the work area and expects it to reopen inside. Two templates moved to different spots should each keep their own place, and the object should receive WM_INITDIALOG before any WM_MOVE caused by the restoring.

@@ -5,9 +5,15 @@
  * WM_INITDIALOG; creating is cleared afterwards. A modal slot holds kModalMarker and is freed when
  * the dialog returns; a modeless one holds its window until WM_CLOSE or CloseDialog frees it.
  * RouteDialogMessage hands loop messages to open modeless dialogs, and the message boxes are
- * guarded by busy flags against re-entrance.
+ * guarded by busy flags against re-entrance. A dialog the user has dragged opens again where it was
+ * dropped, for the run of the program: the places are kept by template id and brought into the
+ * work area of the nearest monitor before use.
  */
 #include "platform/win32/dialogs.h"
+
+#include <array>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/win32/language.h"
 #include "platform/win32/win32_text.h"
@@ -26,12 +32,74 @@
 bool messageBusy = false;
 bool messageExBusy = false;
 
+// Where the user last dropped each dialog: the screen position of its top left corner, by template
+// id. Kept in memory only, so the program starts without any.
+std::unordered_map<int, POINT> dialogPlaces;
+// The template each slot was last opened from; meaningful only while the slot is taken.
+std::array<int, kDialogSlotCount> slotTemplates{};
+// The corner of the dragged dialog as the drag began. One is enough: the system runs a drag in a
+// loop of its own, so this thread has no second one at the same time.
+std::optional<POINT> dragStart;
+
+// The top left corner of a window on the screen, or nothing when the system cannot tell.
+std::optional<POINT> WindowCorner(HWND window) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return std::nullopt;
+    return POINT{rect.left, rect.top};
+}
+
+void BeginDrag(HWND window) { dragStart = WindowCorner(window); }
+
+// Remembers where a drag ended, for the next opening of the same template.
+void EndDrag(HWND window, int templateId) {
+    std::optional<POINT> end = WindowCorner(window);
+    if (!dragStart || !end) return;
+    // A click on the title bar or a cancelled move ends here too, without the window having moved;
+    // it must not pin the dialog to its default position.
+    if (dragStart->x == end->x && dragStart->y == end->y) return;
+    // The corner of a maximised window is the system's choice, not the user's.
+    if (IsZoomed(window)) return;
+    dialogPlaces[templateId] = *end;
+}
+
+// Moves a stretch of the given length into low..high. The low edge is checked last, so of a dialog
+// larger than the screen the title bar and the left side stay reachable.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Puts a new dialog where the user last dropped it; without such a place, or when the system
+// cannot answer, it stays where it was created.
+void RestorePlace(HWND window, int templateId) {
+    auto place = dialogPlaces.find(templateId);
+    if (place == dialogPlaces.end()) return;
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return;
+    const POINT corner = place->second;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // The resolution or the monitors can have changed since the place was remembered.
+    const RECT target{corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(window, nullptr, KeepInside(corner.x, width, work.left, work.right),
+                 KeepInside(corner.y, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK CommonDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DialogSlots& d = Dialogs();
     if (message == WM_INITDIALOG) {
         // A WM_INITDIALOG with no opening under way is left to the system.
         if (d.creating < 0) return FALSE;
         DialogSlot& slot = d.slots[d.creating];
+        // Before the window is bound to the slot: the messages the move sends must not reach the
+        // object ahead of its WM_INITDIALOG. A position the object sets itself still wins.
+        RestorePlace(window, slotTemplates[d.creating]);
         slot.dialog = window;
         slot.object->window = window;
         return slot.object->DialogProc(message, wParam, lParam);
@@ -41,6 +109,9 @@
     for (DialogSlot& slot : d.slots) {
         if (slot.dialog != window || !slot.object) continue;
         DialogBase* object = slot.object;
+        // Only noted here; both messages still go to the object below.
+        if (message == WM_ENTERSIZEMOVE) BeginDrag(window);
+        if (message == WM_EXITSIZEMOVE) EndDrag(window, slotTemplates[object->slot]);
         if (message == WM_CLOSE) {
             object->DialogProc(message, wParam, lParam);
             // A modal dialog ends through its own box; a modeless one is
@@ -115,6 +186,8 @@
     // Must be set before the dialog is created: WM_INITDIALOG arrives inside
     // DialogBoxIndirectParamW and reads it.
     d.creating = index;
+    // Read during WM_INITDIALOG as well, to find the dialog's remembered place.
+    slotTemplates[index] = templateId;
     d.slots[index] = DialogSlot{kModalMarker, nullptr, &dialog};
     const DLGTEMPLATE* resource = Template(templateId);
     INT_PTR result = resource ? DialogBoxIndirectParamW(GetModuleHandleW(nullptr), resource, owner, CommonDialogProc, 0)
@@ -140,6 +213,8 @@
     // creation stays null until the window exists; WM_INITDIALOG still finds the slot through
     // creating.
     d.slots[index].object = &dialog;
+    // Needed by WM_INITDIALOG too, to find the dialog's remembered place.
+    slotTemplates[index] = templateId;
     const DLGTEMPLATE* resource = Template(templateId);
     HWND window = resource ? CreateDialogIndirectParamW(GetModuleHandleW(nullptr), resource, owner, CommonDialogProc, 0)
                            : nullptr;
